When an Audio Unit runs out of memory while its buffers are being made, the host gets memFullErr but the unit is left half initialized. Buffers already made stay allocated, and the subclass's Initialize is never matched by a Cleanup, so a retry runs Initialize a second time. A failed initialization should leave the unit as uninitialized as before, with Cleanup called if Initialize had succeeded, so that a retry starts clean. CreateElements should likewise make its full set of elements or none. Uninitializing should also really give the buffer memory back, which it currently keeps reserved.

DoInitialize does its work in two stages. It calls the subclass's Initialize, and when that returns noErr it calls AllocateBuffers on every input and output element, then sets mInitialized. The first stage has a clear failure path, because a bad status returns before anything is allocated. The second stage has none. AllocateBuffers can throw std::bad_alloc, and the exception leaves DoInitialize with the subclass initialized, some elements holding buffers and mInitialized still false.

That combination cannot be undone by the host. DoCleanup begins by returning when mInitialized is false, so an uninitialize call after the failure does nothing: Cleanup does not run and no buffer is released. If the host tries to initialize again, mInitialized is false there too, so Initialize runs a second time with no Cleanup in between. A subclass that acquires something in Initialize and gives it back in Cleanup would then acquire it twice.

Take one input and one output element of 2 channels each, with a maximum of 512 frames. The input element gets its 1024 floats, and the output element's allocation fails. Today the input keeps its 4096 bytes of samples, the output has mMaxFrames set to 512 although its storage was never made, and Initialize has run once with Cleanup at zero. A successful retry brings Initialize to two calls and Cleanup is still at zero.

With the new DoInitialize the same failure ends differently. The handler releases the buffers of both element lists, calls Cleanup once and rethrows, so the caller receives the same exception as today. The input then holds nothing, mMaxFrames is 0 on both elements, and Initialize and Cleanup each stand at one call. A retry that succeeds brings Initialize to two and leaves one Cleanup outstanding, which is what the next DoCleanup supplies.

An obvious alternative is to allocate first and call Initialize afterwards, since an allocation failure would then need no Cleanup. I reject it because the existing comment states that Initialize runs before any buffer exists, and a subclass may settle its formats there. Buffers sized before that point could have the wrong channel count. The order therefore stays, and the missing failure path is what I supply.

The other alternative is to set mInitialized before allocating and let the failure path call DoCleanup. That is shorter, but the unit would claim to be initialized while some elements have no buffers, and DoCleanup would run the subclass's Cleanup in that state. I prefer to keep mInitialized false until everything exists, so the flag keeps its meaning.

In the failure path I release the buffers before calling Cleanup, which is the reverse of DoCleanup. Initialize ran without buffers, so undoing it should not need them, and some elements may have none anyway. Releasing first also means that the memory has been returned even if Cleanup itself throws, and it gives Cleanup more room when memory is short. The handler catches everything rather than only std::bad_alloc, because the rollback is equally right for any exception, and the plain rethrow leaves its type alone.

Cleanup will now be called in a situation where it was not called before, with mInitialized false. For a Cleanup that simply reverses Initialize this is correct. An override that first asks IsInitialized would see false and might skip its work, so the deriving units still have to be checked for that. Initialize returning an error status does not change: it still returns at once, without Cleanup.

AllocateBuffers has a smaller version of the same problem. It assigns mMaxFrames, then mStorage, then mListBytes, so a throw partway leaves the three out of step. I build the sample storage and the list bytes as locals and swap them into the members once both exist. Nothing after that point allocates: PrepareBuffer only fills in the list. The rollback in DoInitialize would reset the element anyway, but the function is then also safe for any direct caller, and an element keeps its earlier buffers if the new ones cannot be made.

DeallocateBuffers does not do what its name promises. Assigning an empty brace list to a std::vector selects the initializer-list assignment, which empties the vector but in the usual library implementations keeps its capacity. The 4096 bytes of the example element stay reserved after an uninitialize, and a unit set up for large slices keeps proportionally more. Swapping with an empty temporary hands the allocation to that temporary, which frees it at the end of the statement. The rollback depends on this, because otherwise it would free nothing. The memory lent to a caller's list by a render now really goes away at deallocation, so a caller must not read it after uninitializing.

CreateElements can also stop halfway, and its guard makes that permanent. It sets mGlobal first and then appends the inputs and outputs. If two inputs are wanted and the second cannot be made, mGlobal is set, mInputs holds one element and mOutputs none. A second call returns at the mGlobal check and never completes the set. When the failure comes out of PostConstructor, ComponentEntryPoint deletes the object, so the component's open call does not expose this. It matters to code that catches the failure and calls again.

The new version makes the global element and both lists as locals and swaps them in together at the end. The swaps cannot fail, so mGlobal being set means that the complete set exists, which is exactly what the guard assumes. The constructor arguments are the same: 44100.0 with 0 for the global element and with 2 for each input and output element. The creation loop is the same for both lists, so it becomes one file-local helper, and the release loop becomes another because DoCleanup and the failure path both need it. Keeping them local to this source means that the class declaration does not have to change.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a countdown, and a unit derived from AUBase that counts its Initialize and Cleanup calls. It should fail the output element's storage and expect memFullErr from the dispatcher, IsInitialized false, and one call of each. It should then let a second attempt succeed and expect the counts to be two and one, followed by two and two after an uninitialize. Repeating this with the failure moved to each buffer allocation in turn covers the partial states.

Two further checks are worth having. One fails an allocation inside CreateElements, calls it again and expects the full number of input and output elements. The other compares the outstanding heap bytes before an initialize and after the matching uninitialize, using a unit whose own overrides allocate nothing, and expects them to be equal. The ordinary path should show no difference in status, in the order of Initialize and Cleanup, or in the contents of the buffer lists.

@@ -6,7 +6,8 @@
  * Element lookups report a bad scope or element by throwing an OSStatus, which the dispatcher
  * returns as the status, just as it turns std::bad_alloc into memFullErr. DoInitialize sizes every
  * input and output element's buffers by the maximum frames per slice, so while initialized the
- * sample rate, a changed stream format and a changed maximum frame count are refused. DoRender
+ * sample rate, a changed stream format and a changed maximum frame count are refused. When a buffer
+ * cannot be made, DoInitialize frees the others and calls Cleanup to undo Initialize. DoRender
  * prepares the output element's buffer, lets Render fill it, and then copies it into the caller's
  * list or lends its storage to it.
  */
@@ -52,22 +53,29 @@
     // At least one channel, so an element with no channels still gets a storage block and a
     // one-buffer list.
     const UInt32 channels = std::max<UInt32>(NumberChannels(), 1);
-    mMaxFrames = maxFrames;
+    // Both blocks are made as locals first, so a failed allocation leaves the element exactly as it
+    // was, with its earlier buffers and frame count still matching each other.
     // Channel-major storage: channel c starts at c * maxFrames, so 2 channels of 512 frames take
     // 1024 floats, with channel 1 starting at float 512.
-    mStorage.assign(size_t(channels) * maxFrames, 0.0f);
-    mListAlign.clear();
+    std::vector<float> storage(size_t(channels) * maxFrames, 0.0f);
     // The list bytes hold the header plus one AudioBuffer per channel; PrepareBuffer reads its
     // buffer capacity back from this size.
-    mListBytes.assign(AudioBufferListSize(channels), 0);
+    std::vector<uint8_t> listBytes(AudioBufferListSize(channels), 0);
+    // Nothing from here on allocates. The earlier buffers, if any, go with the locals.
+    mStorage.swap(storage);
+    mListBytes.swap(listBytes);
+    mListAlign.clear();
+    mMaxFrames = maxFrames;
     // Leaves the list filled for the full slice and pointing into the fresh storage.
     PrepareBuffer(maxFrames);
 }
 
 void AUElement::DeallocateBuffers()
 {
-    mStorage = {};
-    mListBytes = {};
+    // Swapped with empty vectors, because assigning {} would only clear them and keep their
+    // capacity reserved.
+    std::vector<float>().swap(mStorage);
+    std::vector<uint8_t>().swap(mListBytes);
     mMaxFrames = 0;
     // An external list set earlier would point at memory the element no longer tracks, so it is
     // forgotten with the storage.
@@ -109,6 +117,29 @@
 // AUBase: elements and lifecycle (host main thread)
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+using ElementList = std::vector<std::unique_ptr<AUElement>>;
+
+// The elements of an input or output scope, each made with 44100.0 and 2. If one cannot be made, the
+// ones before it are destroyed with the list and the exception goes on to the caller.
+ElementList MakeElements(UInt32 count)
+{
+    ElementList elements;
+    elements.reserve(count);
+    for (UInt32 i = 0; i < count; ++i)
+        elements.push_back(std::make_unique<AUElement>(44100.0, 2));
+    return elements;
+}
+
+// Frees the buffers of every element in the list; elements that have none are left without.
+void ReleaseBuffers(const ElementList& elements)
+{
+    for (const auto& e : elements)
+        e->DeallocateBuffers();
+}
+} // namespace
+
 AUBase::AUBase(ComponentInstance instance, UInt32 numInputElements, UInt32 numOutputElements)
     : ComponentBase(instance), mNumInputElements(numInputElements), mNumOutputElements(numOutputElements)
 {
@@ -127,11 +158,14 @@
     if (mGlobal) return;
     // The global element is made with 0 as its second argument, and each input and output element
     // with 2, all with 44100.0.
-    mGlobal = std::make_unique<AUElement>(44100.0, 0);
-    for (UInt32 i = 0; i < mNumInputElements; ++i)
-        mInputs.push_back(std::make_unique<AUElement>(44100.0, 2));
-    for (UInt32 i = 0; i < mNumOutputElements; ++i)
-        mOutputs.push_back(std::make_unique<AUElement>(44100.0, 2));
+    auto global = std::make_unique<AUElement>(44100.0, 0);
+    ElementList inputs = MakeElements(mNumInputElements);
+    ElementList outputs = MakeElements(mNumOutputElements);
+    // The unit takes the elements only once all of them exist. The check above relies on this: a
+    // global element means a complete set, and after a failure the next call starts over.
+    mInputs.swap(inputs);
+    mOutputs.swap(outputs);
+    mGlobal.swap(global);
 }
 
 AUElement* AUBase::Input(UInt32 element)
@@ -199,10 +233,23 @@
     // The subclass's Initialize runs before any buffer exists; if it fails, the unit stays
     // uninitialized with nothing allocated.
     if (status != noErr) return status;
-    for (auto& e : mInputs)
-        e->AllocateBuffers(mMaxFramesPerSlice);
-    for (auto& e : mOutputs)
-        e->AllocateBuffers(mMaxFramesPerSlice);
+    // The buffers come after Initialize, which may still settle the formats they are sized by, so
+    // a failure here has to undo an Initialize that succeeded.
+    try {
+        for (auto& e : mInputs)
+            e->AllocateBuffers(mMaxFramesPerSlice);
+        for (auto& e : mOutputs)
+            e->AllocateBuffers(mMaxFramesPerSlice);
+    } catch (...) {
+        // DoCleanup would return at once, since mInitialized is still false. The buffers go first,
+        // so their memory is returned even if Cleanup throws; Initialize ran without them, so
+        // Cleanup does not need them to undo it.
+        ReleaseBuffers(mInputs);
+        ReleaseBuffers(mOutputs);
+        Cleanup();
+        // The caller still gets the original exception, which the dispatcher turns into a status.
+        throw;
+    }
     mInitialized = true;
     return noErr;
 }
@@ -213,10 +260,8 @@
     // Cleanup runs while the buffers still exist, and they are freed afterwards.
     Cleanup();
     mInitialized = false;
-    for (auto& e : mInputs)
-        e->DeallocateBuffers();
-    for (auto& e : mOutputs)
-        e->DeallocateBuffers();
+    ReleaseBuffers(mInputs);
+    ReleaseBuffers(mOutputs);
 }
 
 OSStatus AUBase::Reset(AudioUnitScope, AudioUnitElement)
